The two settings tests that make a folder read-only don't handle permissions reliably. If the save in the shipped-settings test fails, the test ends before the folder is writable again, so the temporary folder can't be cleaned up. Neither test notices when write permission could not be taken away, and the failure then looks like a fault in saving or in choosing the path. Write permission should come back however these tests end, and a folder that stays writable should be reported as such. Both tests should also confirm the file contents they claim to protect or read.

Two tests here depend on a folder that refuses writes. SaveIntoAReadOnlyFolderLeavesTheOldFile uses the temporary folder itself, and SettingsShippedBesideAReadOnlyProgramAreReadUntilTheFirstSave uses a bin folder inside it. Both call QFile::setPermissions once to drop the owner's write bit and once more to bring it back. Neither test looks at the result of either call, and the second call is an ordinary statement that runs only if control gets that far.

In the shipped-settings test, control may not get that far. Between the two permission calls there is an ASSERT_TRUE on the save into the config folder. A failing ASSERT returns from the test body at once, so the closing setPermissions on bin is skipped. The comment above the test says write permission is restored at the end for cleanup, but that holds only when the save succeeds.

Take a concrete run in which that save fails. Under the present lines bin keeps mode 0500 with 731.in4 still inside it. Deleting a file needs write permission on the folder that contains it, so the fixture's QTemporaryDir most likely cannot remove 731.in4, and therefore cannot remove bin or the temporary folder above it. A failing test then leaves litter behind as well as a failure. Under the new lines the same ASSERT still ends the test, but leaving the body destroys the local guard, which sets bin back to 0700 before the fixture goes away.

The second weakness is the silent first call. Suppose the filesystem accepts the permission change but does not enforce it, as some mounted volumes do. In the read-only save test the save then succeeds, EXPECT_TRUE(status.failed()) fails, and the comparison with the old bytes fails too, because the file now holds the sample records. Both messages accuse mdlIniIoEx::save, although it did what it should in a writable folder. With the new lines the test stops at the assertion on the folder, whose message says that the folder could not be made read-only.

The repair that fits is a small scope guard, ReadOnlyFolder. Its constructor takes the write bit away and its destructor gives it back. C++ runs the destructor on a normal exit and on the early return inside an ASSERT alike, which is exactly the property that a trailing statement lacks. Moving the restoring call above the ASSERT would not do, because the second resolve has to see bin while it is still read-only.

I also considered turning the ASSERT on the save into an EXPECT, so that the last line is always reached. That would repair only this one early exit, and the next ASSERT added between the two calls would bring the problem back. It would also let the test go on to resolve and compare paths after a save that did not happen, which adds failures that say nothing new. Restoring the permission in the fixture's teardown is another option, but the fixture would then have to know which folder each test had changed.

The guard needs a way to say whether it worked. A constructor cannot usefully carry an ASSERT, since that would not stop the test that created the object, so holds() returns the answer and each test asserts it. It requires that setPermissions succeeded and that access with W_OK is refused for the folder. The second half matters for the volume that accepts the change and ignores it, where the first half alone would be true.

The superuser skip stays in both tests. For that user the write bit means nothing, access would report the folder as writable, and holds() would turn a deliberate skip into a failure. Because the skip comes first, the guard is never created in that case. For an ordinary user who owns the folder, mode 0500 gives a refusal from access, so holds() is true and the test continues as it does today.

The destructor checks its own work with EXPECT_TRUE. An ASSERT is not possible there, because its return statement does not compile in a destructor, and a non-fatal failure is enough to name the folder that stayed read-only. It sets the same three owner bits as the present restoring calls. The class is not copyable, since a copy would restore the permission too early, and it sits in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

In the read-only save test the guard gets its own block around the save. When the block closes the folder is writable again, and that allows a check the present lines lack. Today any failure at all satisfies status.failed(), including one that has nothing to do with the permission. Repeating the same save after the block and requiring it to succeed shows that the permission was what stopped the first one. The file must then hold the encoding of sampleRecords().

Before that second save, the test still requires the old bytes, and it now also requires 731.in4 to be the only file in the folder. The listing follows from the permission itself: a folder without write permission cannot gain an entry. It is still worth stating, because a replacement that goes through a temporary file could otherwise leave that file beside the old one unnoticed, for example if the permission failed to hold partway through.

The shipped-settings test promises in its name that the settings are read, yet the present lines compare only paths. I add a load from where.readPath before the save and expect sampleRecords(), which is what the test wrote beside the program. After the save, the second resolve must lead to a file holding the encoding of the default IniRecords, and the shipped copy must still hold the sample's bytes. The sample and the defaults differ, so reading the wrong copy at either point would show. The guard lives to the end of the body here, since reading works in a folder with read and execute permission.

The preparing writeAll call has a related trap. The helper uses ASSERT internally, and that returns only from the helper, so both tests currently carry on after a file could not be written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more now, since a missing shipped file would otherwise trigger the load comparison and the path comparison as well. I also let the config save print its message, so a failure there explains itself.

Nothing in the program has to change, and the comments above both tests need new wording, since restoring the permission is now the guard's business. To confirm the cleanup, I would temporarily force the config save to fail and check that the temporary folder disappears, then force holds() to return false and check that each test stops at that assertion. The permanent checks cover the ordinary path: a refused save, a successful repeat, and the move from the shipped settings to the config copy.

@@ -19,6 +19,42 @@
 using settings::IniRecords;
 using settings::IniStatus;
 using settings::mdlIniIoEx;
+
+namespace {
+
+// Takes write permission away from a folder for as long as the object lives. The destructor gives
+// it back however the scope is left, a failed ASSERT included: the files in a folder that stayed
+// read-only could not be deleted with the temporary folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folderPath)
+        : folder(folderPath)
+        , changed(QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "still read-only: " << folder.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the folder really refuses writing; some file systems accept the change of
+    // permissions and then ignore it.
+    bool holds() const
+    {
+        return changed && access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    }
+
+private:
+    const QString folder;
+    const bool changed;
+};
+
+} // namespace
 
 // Fixture giving each test its own temporary folder, which QTemporaryDir removes with its contents
 // at the end; path() names a file in it, by default the settings file.
@@ -130,19 +166,28 @@
     EXPECT_FALSE(latinWords(full)) << full.description.toStdString();
 }
 
-// The superuser bypasses permission bits, so the test is skipped for that user. Write permission
-// is restored right after the save so the temporary folder can be deleted.
+// The superuser bypasses permission bits, so the test is skipped for that user. The folder is
+// read-only for the first save alone; the same save then succeeds, which shows that the permission
+// was what stopped it.
 TEST_F(IniFile, SaveIntoAReadOnlyFolderLeavesTheOldFile)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold back the superuser";
     const QByteArray old = mdlIniIoEx::encode(IniRecords());
-    writeAll(path(), old);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const IniStatus status = mdlIniIoEx::save(sampleRecords(), path());
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(status.failed());
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), old));
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.holds()) << "cannot be made read-only: " << dir.path().toStdString();
+        const IniStatus status = mdlIniIoEx::save(sampleRecords(), path());
+        EXPECT_TRUE(status.failed());
+    }
     EXPECT_EQ(readAll(path()), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("731.in4")});
+
+    // Nothing but the permission has changed, so the save now goes through.
+    const IniStatus repeated = mdlIniIoEx::save(sampleRecords(), path());
+    ASSERT_TRUE(repeated.ok()) << repeated.message().toStdString();
+    EXPECT_EQ(readAll(path()), mdlIniIoEx::encode(sampleRecords()));
 }
 
 // 70000 characters exceed what the 2-byte text count can hold (at most 0xFFFF), so save refuses
@@ -274,23 +319,30 @@
 }
 
 // Skipped for the superuser. A file beside a read-only program is read, but writes go to the
-// config folder. After the first save there, reading follows to the config copy. Write permission
-// is restored at the end for cleanup.
+// config folder. After the first save there, reading follows to the config copy and the shipped
+// file is as it was. The program's folder stays read-only until the test ends, however it ends.
 TEST_F(IniFile, SettingsShippedBesideAReadOnlyProgramAreReadUntilTheFirstSave)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold back the superuser";
     const QString bin = dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    writeAll(bin + QStringLiteral("/731.in4"), mdlIniIoEx::encode(sampleRecords()));
-    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString shipped = bin + QStringLiteral("/731.in4");
+    ASSERT_NO_FATAL_FAILURE(writeAll(shipped, mdlIniIoEx::encode(sampleRecords())));
+    const ReadOnlyFolder readOnly(bin);
+    ASSERT_TRUE(readOnly.holds()) << "cannot be made read-only: " << bin.toStdString();
     const QString config = dir.filePath(QStringLiteral("cfg"));
 
     auto where = IniFileLocation::resolve(bin + QStringLiteral("/731"), config);
-    EXPECT_EQ(where.readPath, bin + QStringLiteral("/731.in4"));
+    EXPECT_EQ(where.readPath, shipped);
     EXPECT_EQ(where.writePath, config + QStringLiteral("/731.in4"));
-    ASSERT_TRUE(mdlIniIoEx::save(IniRecords(), where.writePath).ok());
+    EXPECT_EQ(mdlIniIoEx::load(where.readPath).records, sampleRecords());
+
+    // The defaults differ from the shipped sample, so the bytes tell which copy is read.
+    const IniStatus saved = mdlIniIoEx::save(IniRecords(), where.writePath);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
     where = IniFileLocation::resolve(bin + QStringLiteral("/731"), config);
     EXPECT_EQ(where.readPath, config + QStringLiteral("/731.in4"));
-    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    EXPECT_EQ(readAll(where.readPath), mdlIniIoEx::encode(IniRecords()));
+    EXPECT_EQ(readAll(shipped), mdlIniIoEx::encode(sampleRecords()));
+}
